The ADIF read-back test exports just two contacts, one on 20 and one on 160 metres, both in BPSK, and its expected values are tied to those rows. A wrong name for another band or mode in the export would therefore pass this test, although other programs may reject or misfile such a contact.

Have both readers also read back contacts on the other common bands from 80 to 2 metres, a contact stored with the band 40m, contacts in CW and RTTY, and a place name that gets longer when folded to ASCII. The present contacts and their checks must stay.

The test builds one log inside its own body, exports it, and compares what tcadif and adif-parser-ts return with a map of expected tags. The log has four rows, of which rows 1 and 3 are contacts, and the record is chosen with `log.rows[i == 0 ? 1 : 3]`. The count of 2 is asserted for each reader, and the loop bound is 2 as well. Nothing in that shape can take another contact without changes in several places.

The narrower problem is the content of the two contacts. Their bands are 20 and 160, and both have the mode BPSK. The declarations of the export promise more than that: a bare number becomes the band name for every number of metres that ADIF names, any other band goes out unchanged, and BPSK is the only mode that is rewritten. A slip in the name of the 60 or 17 metre band, or a mode rewritten by mistake, would not show up here.

The expected values have the same limits built in. The map starts with MODE PSK and SUBMODE PSK31 for any row, column 5 is skipped, and "m" is appended to whatever column 4 holds. So I cannot simply append rows to the log. The expectation has to follow the row before a CW contact or a band stored as 40m can be checked at all.

Take a contact with band `40m` and mode `CW`. Under the present lines the expected BAND is `40mm`, MODE is `PSK`, and there is a SUBMODE `PSK31`, so a correct export would fail. Under the new lines BAND is `40m`, MODE is `CW`, and no SUBMODE is expected. The size check then matters too, because a reader that returns a SUBMODE for this contact has one member too many. For the existing contact on 20 with BPSK, the new lines still give `20m`, `PSK` and `PSK31`.

I turn the body of the test into a function, `expectReadBack`, that takes the log and the indices of the rows that must come back. The alternative is to put all the new contacts into the existing log, but that mixes the heading, CQ and missing-start cases with a list of bands and makes a failure harder to place. Copying the process handling into a second test would be worse, since the two copies could drift apart. A function keeps one comparison and lets each test state only its data.

The indices are passed in by hand rather than computed with `isContact`. That function belongs to the code under test, so using it to decide what should be exported would let a mistake there hide itself. The index list also keeps the order check: contact `i` from each reader is compared with the row at `contacts[i]`, and both counts must equal `contacts.size()`. With `{1, 3}` the first test still requires that the logged CQ in row 2 does not come back.

One consequence of moving the body needs care. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand, so a test that went on after the call would run code with nothing to check. Both tests therefore make the call their last statement, and the comment on the function says why. A missing reader package still marks the running test as skipped, because the skip is recorded for the current test and not for the function. The function has to return void for these macros to compile, which is natural here.

For the band, I treat a value without an `m` as a bare number and append the letter; a value that already has one is taken as it stands. I could call `adifBand` for the expected value, but then both sides of the comparison would come from the same code. For the mode, only the exact text `BPSK` becomes PSK with the extra SUBMODE. Column 5 no longer needs to be skipped, because it goes through the same expression as the other columns. The `toUpper` for the band from tcadif still applies, so `40m` is expected as `40M` from that reader.

The place name `Me\xDFkirch` covers a different risk. The character ß folds to `ss`, so eight stored bytes become nine characters. ADIF puts the length of the value in the tag, so a length taken from the stored text would probably make a reader drop the last letter. The expected text still comes from `adifAscii`, as it does for the existing names. This row therefore pins the agreement between length and value and not the folding table itself.

The added bands are 80, 60, 40, 30, 17, 15, 12, 10, 6 and 2, each in an otherwise plain BPSK contact, and together with the first test that covers 160 and 20 as well. I leave out the rarer bands at both ends, because whether the installed tcadif knows all of them depends on its version and would still have to be checked. The contacts with CW and RTTY leave some fields empty, which also confirms that no tag appears for those fields. Only the test changes, so the export itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tavrel;
 
@@ -24,22 +25,15 @@
                                "TX_PWR",  "TIME_OFF", "RST_SENT", "RST_RCVD",  "NAME", "QTH",
                                "COMMENT", "QSL_SENT", "QSL_RCVD", "GRIDSQUARE"};
 
-TEST(AdifReadBack, EveryFieldOfEveryContactComesBack) {
+// Exports the log and has both readers read it back: the rows at `contacts` must come back, in that
+// order, and no others. A skip or a failed ASSERT leaves this function only, so a test calls it last.
+void expectReadBack(const LogTable& log, const std::vector<size_t>& contacts) {
     const std::filesystem::path reader = TAVREL_ADIF_READER_DIR;
     // The readers live under a folder fixed at build time. Without their npm packages the test is
     // skipped rather than failed.
     if (!std::filesystem::exists(reader / "node_modules" / "tcadif") ||
         !std::filesystem::exists(reader / "node_modules" / "adif-parser-ts"))
         GTEST_SKIP() << "ADIF readers not installed: run npm ci in " << reader;
-    LogTable log;
-    // Row 0 is a heading row and row 2 a logged CQ; neither is a contact. Row 3 has no start time
-    // and holds code-page bytes that must be folded to ASCII.
-    log.rows = {
-        logRow("zqx,Date,Call"),
-        logRow("zqx,20261207,G4ABC,143000,20,BPSK,40,144500,579,599,Bob,Leeds,tnx fer QSO/73,Y,N,IO93"),
-        logRow("zqx,20261207,CQ,,20,BPSK,40,102000"),
-        logRow("zqx,20270101,LA1\xD8X,,160,BPSK,100,235959,,,J\xE9r\xF4me,Troms\xF8,\x80 5 \x93ok\x94 "
-               "tab\there,,,JO62")};
     TempDir dir;
     const auto path = dir.file("zizoro.adi");
     // The date 2026-12-07 and the clock text appear in the header as 12-07-2026, three blanks,
@@ -58,22 +52,24 @@
     EXPECT_EQ(parser["header"].toObject()["text"].toString(),
               "Tavrel ADIF Log Export\r\n12-07-2026   21:04:59");
     const QJsonArray qsos = tc["qsos"].toArray(), records = parser["records"].toArray();
-    ASSERT_EQ(qsos.size(), 2); // the CQ call is no contact
-    ASSERT_EQ(records.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(qsos.size(), static_cast<qsizetype>(contacts.size()));
+    ASSERT_EQ(records.size(), static_cast<qsizetype>(contacts.size()));
+    for (int i = 0; i < qsos.size(); ++i) {
         // As written: ASCII, the ADIF band and mode, the end time for a missing start.
-        const LogRecord& r = log.rows[i == 0 ? 1 : 3];
-        // Both contacts are BPSK, which ADIF writes as mode PSK with submode PSK31. Column 5 is
-        // therefore skipped below.
-        std::map<QString, QString> want = {{"MODE", "PSK"}, {"SUBMODE", "PSK31"}};
+        const LogRecord& r = log.rows[contacts[static_cast<size_t>(i)]];
+        std::map<QString, QString> want;
+        // ADIF writes BPSK as mode PSK with submode PSK31; other modes have no submode.
+        if (r[5] == "BPSK") want["SUBMODE"] = "PSK31";
         for (int f = 1; f <= 15; ++f) {
-            // An empty TIME_ON takes TIME_OFF, column 7. Bands get metres appended: 20 becomes 20m
-            // and 160 becomes 160m.
-            const std::string v = f == 3 && r[3].empty() ? r[7]
-                                  : f == 4               ? r[4] + "m"
-                                                         : r[static_cast<size_t>(f)];
+            // An empty TIME_ON takes TIME_OFF, column 7. A band held as a bare number gets metres
+            // appended: 20 becomes 20m, while 40m stays. The mode BPSK becomes PSK.
+            const std::string& s = r[static_cast<size_t>(f)];
+            const std::string v = f == 3 && s.empty()                          ? r[7]
+                                  : f == 4 && s.find('m') == std::string::npos ? s + "m"
+                                  : f == 5 && s == "BPSK"                      ? std::string("PSK")
+                                                                               : s;
             // Empty fields are not written, so they are left out of the expected set too.
-            if (f != 5 && !v.empty()) want[kTags[f]] = QString::fromStdString(adifAscii(v));
+            if (!v.empty()) want[kTags[f]] = QString::fromStdString(adifAscii(v));
         }
         const QJsonObject q = qsos[i].toObject(), p = records[i].toObject();
         // Equal sizes mean neither reader found a field that was not expected.
@@ -88,4 +84,31 @@
     }
 }
 
+TEST(AdifReadBack, EveryFieldOfEveryContactComesBack) {
+    LogTable log;
+    // Row 0 is a heading row and row 2 a logged CQ; neither is a contact. Row 3 has no start time
+    // and holds code-page bytes that must be folded to ASCII.
+    log.rows = {
+        logRow("zqx,Date,Call"),
+        logRow("zqx,20261207,G4ABC,143000,20,BPSK,40,144500,579,599,Bob,Leeds,tnx fer QSO/73,Y,N,IO93"),
+        logRow("zqx,20261207,CQ,,20,BPSK,40,102000"),
+        logRow("zqx,20270101,LA1\xD8X,,160,BPSK,100,235959,,,J\xE9r\xF4me,Troms\xF8,\x80 5 \x93ok\x94 "
+               "tab\there,,,JO62")};
+    expectReadBack(log, {1, 3});
+}
+
+TEST(AdifReadBack, BandsAndModesComeBackByTheirAdifNames) {
+    LogTable log;
+    // Row 1 holds band and mode as ADIF names them. The QTH of row 2 grows when folded (ss).
+    log.rows = {logRow("zqx,Date,Call"),
+                logRow("zqx,20261208,G4ABC,090000,40m,CW,40,091500,599,599,,,,N,Y"),
+                logRow("zqx,20261208,G4ABC,100000,20,RTTY,40,101500,599,599,,Me\xDFkirch")};
+    std::vector<size_t> contacts = {1, 2};
+    for (const char* band : {"80", "60", "40", "30", "17", "15", "12", "10", "6", "2"}) {
+        contacts.push_back(log.rows.size());
+        log.rows.push_back(logRow(std::string("zqx,20261208,G4ABC,110000,") + band + ",BPSK,40,111500"));
+    }
+    expectReadBack(log, contacts);
+}
+
 } // namespace
